The header at the top of the comparison reports' body pages always prints in its full type size. If the text is a little too long for its label, the end is cut off with an ellipsis, so part of the company's address line can be missing from the body pages. The value cells of the same pages already take a smaller type before anything is cut. The header should do the same, down to the same smallest size, and return to full size when a later header is short enough. The cells should print as they do now.

Print_P1 fills lb_Header2 once for the whole report and passes ReportHeaderText() straight through FittedCaption. The label is created 822 design pixels wide, 20 high and with 13-pixel type, and Print_P1 leaves that type alone. FittedCaption keeps a text that fits and cuts a one-line text with an ellipsis at the label's width. A header that is only slightly too wide therefore loses its end, although slightly smaller type would have held it.

This matters because of what the header holds: the project's own header text or, when that is empty, the company, street, ZIP and location. In the second case the end of the line is the location, so that is what goes first. The line is then repeated on every body page.

ShowBandTexts already has the right behaviour for centred labels without word wrap. It starts at ReportFontPoints(kCellPixels), measures the text with PdfTextWidthUtf8 against the label's width times kScaleX, and goes down one point at a time while the text is too wide, stopping at 8 points. FittedCaption runs afterwards and cuts only what is still too wide. I want exactly this sequence for the header, so I move the measuring loop into a file-local function, FitTypeToWidth, which takes the label, the text and the design type in pixels. ShowBandTexts and Print_P1 both call it.

I could instead put the header label into Labels and let ShowBandTexts fill it, but that method only shrinks centred labels, so I would have to change the header's alignment or loosen that condition. Loosening it would also change the type of other labels that are only cut today. Shrinking inside FittedCaption is no better, because it takes a const label and is shared by other report forms. A local function leaves both rules as they are. The condition on alignment and word wrap stays in ShowBandTexts, since it decides which band labels may shrink and has nothing to do with the header.

The design size has to be passed in and must not be read from the label's font. Print_P1 can run again on the same form, and by then the font may already be reduced. If the loop started from the present size, one long header would leave every later one small. I therefore name the header's 13 pixels kHeaderPixels and use the constant both where the label is created and where it is fitted, so that the two cannot drift apart. The lower limit now serves the header as well as the cells, so kSmallestCellPoints becomes kSmallestFittedPoints with the same value of 8.

Thirteen design pixels correspond to 10 points. Take a header that is just too wide at 10 points but fits at 9. Today the font stays at 10 points and the caption ends in an ellipsis. With the change the loop stops at 9 points, and FittedCaption, which measures the label after its size is set, should return the text whole. For a header that is too wide even at 8 points, today's result is a cut at 10 points. The new result is a cut at 8 points, which keeps more of the text. A header that fits at 10 points leaves the loop at once and prints as before.

The order of the calls is important: the size has to be set before FittedCaption runs, otherwise the text would be cut for the larger type. I also fetch ReportHeaderText() once, so that the text measured is the text shown. For the cells, the start size, comparison, step and limit are the same as before, so their sizes and captions do not change. The only difference there is that the font is selected once before the loop, and it does not depend on the size anyway.

A test should fill one form with three headers in turn: one that fits only at 9 points, one too long for 8, and a short one. It should expect the whole text at 9 points, a cut text at 8, and the whole text back at 10. The last step pins the return to full size. A check with an overlong centred cell next to a left-aligned label would confirm that only the cell shrinks, as it does today.

@@ -29,8 +29,23 @@
 namespace {
 
 constexpr TColor kShaded = TColor(0xD8D8D8);
-// The type of the band cells, and the smallest a cell's text takes to fit.
-constexpr int kCellPixels = 13, kSmallestCellPoints = 8;
+// The type of the body pages' header and of the band cells, and the smallest their texts take
+// to fit.
+constexpr int kHeaderPixels = 13, kCellPixels = 13, kSmallestFittedPoints = 8;
+
+// Gives a one-line label the largest type, from its design size down to 8 points, in which the text
+// fits its width. Starts from the design size each time, so a small type chosen for one long text
+// does not stay for the next. A text still too wide at the smallest size is left to FittedCaption,
+// which has to be called afterwards, as it measures in the size set here.
+void FitTypeToWidth(TLabel *label, const std::string &text, int designPixels)
+{
+    const TPdfFont font = SelectPdfFont(label->Font->Name(), label->Font->Style().Contains(fsBold));
+    const float width = float(label->Width()) * kScaleX;
+    int points = ReportFontPoints(designPixels);
+    while (points > kSmallestFittedPoints && PdfTextWidthUtf8(font, float(PdfFontSize(points)), text) > width)
+        --points;
+    label->Font->Size = points;
+}
 
 } // namespace
 
@@ -78,7 +93,7 @@
     PrintArea_P2 = PrintArea(P2, "PrintArea_P2");
     PrintArea_P2->Tag = int(layout.Tag);
     Header_P2 = Band(PrintArea_P2, "Header_P2", 0, 35);
-    lb_Header2 = Label(Header_P2, "lb_Header2", 10, 5, 822, 20, 13);
+    lb_Header2 = Label(Header_P2, "lb_Header2", 10, 5, 822, 20, kHeaderPixels);
     SetControlTagFlags(lb_Header2, kTagBottomLine, true);
     BodyFooter =
         TReportFrame::Footer(PrintArea_P2, "P2", "QRImage_LogoMaker" + one + "_LastPage",
@@ -107,7 +122,11 @@
     FillCoverPage(GetLngText(Layout.StandardKey), ProjectTitle(), "", VariantsTitle());
     // The body header is filled here once for all body pages; Print_P2_BeforePrint does not touch
     // it.
-    lb_Header2->Caption = FittedCaption(lb_Header2, ReportHeaderText());
+    const std::string header = ReportHeaderText();
+    // A long header takes a smaller type first, so that the end of the address is cut only when
+    // even the smallest type does not hold it.
+    FitTypeToWidth(lb_Header2, header, kHeaderPixels);
+    lb_Header2->Caption = FittedCaption(lb_Header2, header);
     FillCharts();
 }
 
@@ -248,19 +267,9 @@
         if (it == Labels.end())
             continue;
         TLabel *label = it->second;
-        if (label->Alignment() == taCenter && !label->WordWrap()) {
-            const bool bold = label->Font->Style().Contains(fsBold);
-            const float width = float(label->Width()) * kScaleX;
-            // Starts from the full cell size each time, so a small type chosen for one variant's
-            // long text does not stay for the next.
-            int points = ReportFontPoints(kCellPixels);
-            // Goes down one point at a time and stops at 8. A text still too wide at that size is
-            // cut by FittedCaption, which measures after the new size has been set.
-            while (points > kSmallestCellPoints &&
-                   PdfTextWidthUtf8(SelectPdfFont(label->Font->Name(), bold), float(PdfFontSize(points)), text) > width)
-                --points;
-            label->Font->Size = points;
-        }
+        // Other labels keep their type and are only cut.
+        if (label->Alignment() == taCenter && !label->WordWrap())
+            FitTypeToWidth(label, text, kCellPixels);
         label->Caption = FittedCaption(label, text);
     }
 }
